The vertex element tables and the list of shader groups are kept by hand, and only comments vouch for them. A wrong stride goes unnoticed, an element count that is too high is silently cut short when the input layout is made, and a main-pack entry that falls between two groups simply gets no shader object. Please make the build itself refuse an element table whose count, offsets, formats or stride disagree, and a group list that skips or repeats a main-pack entry. The layouts and shader objects made from today's tables must stay the same.

The vertex type table states the same facts several times over. Each row gives a stride, an element count, and elements with explicit byte offsets and formats. The comment above it says that each stride equals the sum of its element sizes, and works through the textured 2D type: 16 bytes of position, 4 of colour and 8 of texcoord, giving 28. That is a promise to the reader, but no code compares the stride with the elements.

The loop in Graphics_D3D11_InputLayout_CreateAll hides one kind of mistake. It copies elements while the index is below 11, below desc.Count and the semantic name is not null. If a row claims more elements than it lists, the loop stops at the first null name and passes a smaller count to D3D11Call_Device_CreateInputLayout. The row is wrong, yet the layout is made as though it were right. The loop also never looks at Stride, so a bad stride leaves no trace there.

Take the textured 2D row, with stride 28 and count 3. If someone types 4 as the count, the present loop copies three elements, meets the null name at index 3 and carries on with count 3. If someone types 24 as the stride, the loop behaves exactly as before. In both cases the program builds, and the table says something untrue to the next person who relies on it.

The group list has a similar weakness. Each ShaderGroup covers the entries from First up to First plus Count, and initialisation walks the groups in order. If the first group had a count of 7 instead of 8, entry 7 would belong to no group, because the second group starts at D3D11SHADER_UNTEXTURED_PS, which is 8. The walk would pass over that entry without creating an object and without any failure to report.

All of these values are literals known to the compiler, so I want the check at build time. A check during start-up would need a new failure path and a message, and it would run on the user's machine for a mistake only a programmer can make. Making the tables constexpr and testing them with static_assert costs nothing at run time and points straight at the bad table. D3D11_INPUT_ELEMENT_DESC is a plain aggregate, so it can be used in a constant expression.

The other tempting route is to compute the strides and offsets and drop the written ones, with D3D11_APPEND_ALIGNED_ELEMENT for instance. I prefer to keep the numbers written out. They describe a memory format that vertex-filling code elsewhere has to match, and an explicit offset is easier to compare with such a structure than a derived one. A derived stride would also quietly follow a wrong element, whereas two independent statements can contradict each other, and that contradiction is what I want to catch.

The core is one function that walks an element list with a running end offset. It requires a semantic name, a format whose size it knows, and an offset equal to the current end; after the last element the end must equal the stride. For the textured 2D row the end goes from 0 to 16, 20 and 28, and the row passes. With a stride of 24 the final comparison is 28 against 24, so the assertion fails. With a count of 4 the element at index 3 has a null name, which fails as well.

A count that is too small needs a little more care. A count of 2 for the textured row ends at 20 instead of 28, so the stride test catches it. If the stride were also lowered to 20, the two numbers would agree and the texcoord would be dropped. I therefore also require that no named element stands after the count. The count is tested against the array size first, so the walk never reads past the eleven slots, and that size becomes a named constant shared by the table, the check and the local copy.

The size helper knows just the four formats that have short names in this code: F4, F3, F2 and C4. It returns 0 for anything else, and the check treats 0 as a failure. Someone who introduces a new format therefore has to state its size before the build passes, which is better than a guess. The swap to DXGI_FORMAT_B8G8R8A8_UNORM does not disturb this, because it happens on the local copy and that format takes 4 bytes too.

The two simple-transfer tables go through the same walk, with 24 and 72 bytes, both of which the comments already state. Their counts are also repeated as 3 and 9 where the layouts are created, so a longer table could be checked and then only partly used. I take those counts from the arrays instead, and they still come out as 3 and 9.

With the rows verified, the copying loop no longer needs its early stop. It can run over desc.Count and apply the colour swap, passing the same elements and the same count to the device for every present row. For the groups, a running entry number must equal each First in turn and finish at D3D11SHADER_MAIN_COUNT, which is 259. A gap, an overlap, an empty group or a missing tail all break that chain. It does require the groups to stay in pack order, which they already are, so I say so in the comment.

No caller notices anything, since start-up still gets its 0 or -1 from the same calls. The static_asserts are themselves the test, and the existing tests that create the layouts should keep passing unchanged. What deserves a manual try is each kind of mistake in turn: a stride of 24, a count of 4, a shifted offset and a shortened group, each of which should stop the build. The loops inside constexpr functions need C++14, which the project probably builds with already, though that is worth confirming.

@@ -88,12 +88,15 @@
     IndexTablesBuilt = true;
 }
 
+// The most elements a standard vertex type may have.
+constexpr int MaxVertexElements = 11;
+
 // The element table of one standard vertex type; the colour format follows the device's byte order.
 struct VertexTypeDesc {
     const char* Name;
     UINT Stride;
     int Count;
-    D3D11_INPUT_ELEMENT_DESC Elements[11];
+    D3D11_INPUT_ELEMENT_DESC Elements[MaxVertexElements];
 };
 
 constexpr DXGI_FORMAT F4 = DXGI_FORMAT_R32G32B32A32_FLOAT;
@@ -104,7 +107,8 @@
 
 // The array index is the standard vertex type. Each stride equals the sum of its element sizes;
 // e.g. the textured 2D type has 16 bytes of position, 4 of colour and 8 of texcoord, giving 28.
-const VertexTypeDesc VertexTypes[8] = {
+// The build checks this, and the counts and offsets, below the tables.
+constexpr VertexTypeDesc VertexTypes[8] = {
     {"Base_VERTEX_NOTEX_2D.vso", 20, 2, {VT_ELEMENT("POSITION", 0, F4, 0), VT_ELEMENT("COLOR", 0, C4, 16)}},
     {"Base_VERTEX2D.vso", 28, 3,
      {VT_ELEMENT("POSITION", 0, F4, 0), VT_ELEMENT("COLOR", 0, C4, 16), VT_ELEMENT("TEXCOORD", 0, F2, 20)}},
@@ -126,14 +130,53 @@
       VT_ELEMENT("TEXCOORD", 0, F2, 24), VT_ELEMENT("TEXCOORD", 1, F2, 32)}},
 };
 // A 2D position and two texture coordinates of 8 bytes each, giving a 24-byte vertex.
-const D3D11_INPUT_ELEMENT_DESC SimpleTransferElements[3] = {
+constexpr D3D11_INPUT_ELEMENT_DESC SimpleTransferElements[3] = {
     VT_ELEMENT("POSITION", 0, F2, 0), VT_ELEMENT("TEXCOORD", 0, F2, 8), VT_ELEMENT("TEXCOORD", 1, F2, 16)};
 // A 2D position and eight texture coordinates, each at an 8-byte step, giving 72 bytes.
-const D3D11_INPUT_ELEMENT_DESC SimpleTransferElements8[9] = {
+constexpr D3D11_INPUT_ELEMENT_DESC SimpleTransferElements8[9] = {
     VT_ELEMENT("POSITION", 0, F2, 0),  VT_ELEMENT("TEXCOORD", 0, F2, 8),  VT_ELEMENT("TEXCOORD", 1, F2, 16),
     VT_ELEMENT("TEXCOORD", 2, F2, 24), VT_ELEMENT("TEXCOORD", 3, F2, 32), VT_ELEMENT("TEXCOORD", 4, F2, 40),
     VT_ELEMENT("TEXCOORD", 5, F2, 48), VT_ELEMENT("TEXCOORD", 6, F2, 56), VT_ELEMENT("TEXCOORD", 7, F2, 64)};
 #undef VT_ELEMENT
+
+// The number of elements in a table that is used whole.
+template <int Count>
+constexpr UINT ElementCount(const D3D11_INPUT_ELEMENT_DESC (&)[Count]) {
+    return (UINT)Count;
+}
+
+// The bytes of one element; 0 for a format the tables do not use, which the check below refuses.
+constexpr UINT ElementBytes(DXGI_FORMAT format) {
+    return format == F4 ? 16 : format == F3 ? 12 : format == F2 ? 8 : format == C4 ? 4 : 0;
+}
+
+// Whether the first `count` elements are named, lie back to back from offset 0 and end at the stride.
+constexpr bool ElementsFillVertex(const D3D11_INPUT_ELEMENT_DESC* elements, UINT count, UINT stride) {
+    UINT end = 0;
+    for (UINT i = 0; i < count; ++i) {
+        const UINT bytes = ElementBytes(elements[i].Format);
+        if (elements[i].SemanticName == nullptr || bytes == 0 || elements[i].AlignedByteOffset != end) return false;
+        end += bytes;
+    }
+    return end == stride;
+}
+
+constexpr bool VertexTypesAreConsistent() {
+    for (const VertexTypeDesc& desc : VertexTypes) {
+        if (desc.Count < 1 || desc.Count > MaxVertexElements) return false;
+        if (!ElementsFillVertex(desc.Elements, (UINT)desc.Count, desc.Stride)) return false;
+        // An element listed past the count would be left out of the layout.
+        for (int i = desc.Count; i < MaxVertexElements; ++i)
+            if (desc.Elements[i].SemanticName != nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(VertexTypesAreConsistent(), "standard vertex type elements, counts and strides");
+static_assert(ElementsFillVertex(SimpleTransferElements, ElementCount(SimpleTransferElements), 24),
+              "simple-transfer vertex elements");
+static_assert(ElementsFillVertex(SimpleTransferElements8, ElementCount(SimpleTransferElements8), 72),
+              "simple-transfer vertex elements with eight texture coordinates");
 
 // One group of shader objects: pack entries [first, first + count), vertex or pixel shaders.
 struct ShaderGroup {
@@ -143,7 +186,8 @@
 };
 // Shader_Initialize walks the groups in this order, and the first failed creation stops it. The
 // message's %d receives the shader's number within its group.
-const ShaderGroup Groups[] = {
+// The groups stand in pack order and together take every main-pack entry once; the build checks it.
+constexpr ShaderGroup Groups[] = {
     {D3D11SHADER_STANDARD_VS, 8, true, "標準描画用の複雑な処理を行わない頂点シェーダーオブジェクト No.%d の作成に失敗しました"},
     {D3D11SHADER_UNTEXTURED_PS, D3D11SHADER_UNTEXTURED_COUNT, false,
      "固定機能パイプライン互換のピクセルシェーダーオブジェクト( テクスチャなし ) No.%d の作成に失敗しました"},
@@ -158,6 +202,17 @@
      "テクスチャ座標8個の単純転送用の頂点シェーダーオブジェクト No.%d の作成に失敗しました"},
     {D3D11SHADER_SIMPLE_TRANSFER_PS, 1, false, "単純転送用のピクセルシェーダーオブジェクト No.%d の作成に失敗しました"},
 };
+
+// Whether each group starts where the one before it ends, from entry 0 to the end of the main pack.
+constexpr bool GroupsCoverMainPack() {
+    int next = 0;
+    for (const ShaderGroup& group : Groups) {
+        if (group.First != next || group.Count < 1) return false;
+        next += group.Count;
+    }
+    return next == D3D11SHADER_MAIN_COUNT;
+}
+static_assert(GroupsCoverMainPack(), "shader groups cover the main pack");
 
 // Logs the failure and marks the shaders unusable; Shader_Initialize returns its result.
 int FailInitialize(const char* format, int number) {
@@ -481,15 +536,14 @@
     const bool bgra = GraphicsSystemState.BackEndCaps[D3D11CAPS_VERTEX_COLOR_BGRA] != 0;
     for (int type = 0; type < 8; ++type) {
         const VertexTypeDesc& desc = VertexTypes[type];
-        D3D11_INPUT_ELEMENT_DESC elements[11];
-        int count = 0;
-        // Copies up to the type's element count and stops early at an element with a null
-        // semantic.
-        while (count < 11 && count < desc.Count && desc.Elements[count].SemanticName != nullptr) {
-            elements[count] = desc.Elements[count];
+        D3D11_INPUT_ELEMENT_DESC elements[MaxVertexElements];
+        // The build has checked that the count fits the array and that every counted element is
+        // named.
+        const int count = desc.Count;
+        for (int i = 0; i < count; ++i) {
+            elements[i] = desc.Elements[i];
             // Swaps the colour format to match the BGRA packing of the draw colour.
-            if (bgra && elements[count].Format == C4) elements[count].Format = DXGI_FORMAT_B8G8R8A8_UNORM;
-            ++count;
+            if (bgra && elements[i].Format == C4) elements[i].Format = DXGI_FORMAT_B8G8R8A8_UNORM;
         }
         // Each layout is validated against the standard vertex shader byte code for the same type.
         const D3D11ShaderCode code = Graphics_D3D11_ShaderCode_GetMain(D3D11SHADER_STANDARD_VS + type);
@@ -510,9 +564,11 @@
         const char* Failure;
     };
     const Transfer transfers[2] = {
-        {&Objects.SimpleTransferLayout, SimpleTransferElements, 3, D3D11SHADER_SIMPLE_TRANSFER_VS,
+        {&Objects.SimpleTransferLayout, SimpleTransferElements, ElementCount(SimpleTransferElements),
+         D3D11SHADER_SIMPLE_TRANSFER_VS,
          "単純転送用の ID3D11InputLayout の作成に失敗\n"},
-        {&Objects.SimpleTransferLayout8, SimpleTransferElements8, 9, D3D11SHADER_SIMPLE_TRANSFER_VS8,
+        {&Objects.SimpleTransferLayout8, SimpleTransferElements8, ElementCount(SimpleTransferElements8),
+         D3D11SHADER_SIMPLE_TRANSFER_VS8,
          "テクスチャ座標8個の単純転送用の ID3D11InputLayout の作成に失敗\n"},
     };
     for (const Transfer& t : transfers) {
